The test that one command's duplicates are told in one box runs Add File(s), Add Folder and the command line, but has no case for books dropped on the source list. A drop could show a box per book, or none, and this test would still pass. Please cover drops there too: all books already listed, one listed, none listed, and a dropped folder with some of its books listed. The two tests that already make drops each build the drag events by hand; they should all make a drop the same way, and each should check that the list accepts it.

The duplicatesOfOneCommandInOneBox test picks its route from the command column, which today holds "files", "folder" or "arguments". Dropping books on the list is another way to add several at once, and no row here uses it. CCorvidDlg describes AddBooks as taking files and folders from the command line or a drop, and naming the books already listed in one box. So the behaviour is promised for drops, but this test pins it only for the other routes.

Adding rows alone is not enough, because of how the test body chooses a route. It calls AddBooks for "arguments", and its else branch clicks addFiles for "files" and addFolder for anything else. Under the present lines a row with the command "drop" therefore clicks addFolder. With one book listed, its log starts with the folder prompt and no drag event is ever sent. The body needs explicit branches for drops ahead of that final else.

The simplest alternative is to let a "drop" row call AddBooks directly, on the grounds that the window probably connects pathsDropped to it. That repeats the command-line route under another name. It would still pass if the list stopped accepting drags, or if the window handled a drop in some other way. I want real QDragEnterEvent and QDropEvent objects delivered to the list's viewport, so that the path from the drop to the box is what gets tested.

Two tests already send such events, and each has its own copy of the code. Both build a QMimeData from local file URLs, send an enter event at (20, 20) and then send a drop at the same point. A third copy would be the wrong way to add these cases, so I put the sequence into a fixture helper, Drop, beside Click and ClickHeaderCheck. It takes paths, because every caller starts from paths and only wraps them in QUrl::fromLocalFile.

The two copies also differ in what they check. dropAndCommandLineAddBooksAndFolders verifies that the enter and the drop are both accepted, whereas everyKindOfKindleBookIsAdded sends both events and ignores the answers. The helper follows the stricter one. It returns false straight away when the enter is refused, since a desktop does not deliver a drop to a target that refused the drag. Otherwise it returns whether the drop was accepted. Each caller wraps the call in QVERIFY, so no existing check is lost and the kinds test gains one. The price is that a failing QVERIFY no longer says which of the two events was refused, which I accept for a single shared sequence.

That extra check in the kinds test should hold with the program as it stands. Its drop mixes Kindle books with files the engine does not take, such as h.kfx and i.epub. The other drop test mixes a book, a folder and readme.txt, and already requires acceptance, so a mixed set of local files is evidently something the list agrees to take.

The ownership of the mime data gets simpler as well. One present copy allocates the QMimeData with new and deletes it after the comparison of the names, so a failed QVERIFY or QCOMPARE returns early and leaks it. In the helper it is a local object declared before both events, so it outlives them and is destroyed on every return.

For the new rows I want the cases where the message changes form. With three books listed, a drop of the same three must log one list entry naming a.azw, b.azw and c.azw. With one listed, the log must be exactly "inform: 'a.azw' is already added.", the one-line form that Add Folder also gives. With none listed, the log must be empty, because a drop opens no dialog and has nothing to report.

The fourth case drops the series folder itself while a.azw and b.azw are listed. The expected log is the single entry "list: 2 books are already added:\na.azw\nb.azw", the same text the command-line row expects for two listed books, and c.azw is added as the third row. A folder is expanded separately from plain files, so duplicates found inside it could be reported separately if that code ever changed. I give it its own command value, "drop folder", so the row says plainly what is dropped.

The closing comparisons in the body stay as they are and apply to the new rows too: the whole log must match, and the names must be a, b, c with each listed once. They run directly after the drop without waiting. That is safe for the names, because the existing drop test already compares them right after its events. The box is very probably shown in the same call, given that AddBooks names the listed books itself. The files and folder answers stay queued for the drop rows but go unused, so the comment about prompts now covers drops as well.

@@ -74,6 +74,25 @@
     void Click(const char* button)
     {
         QTest::mouseClick(window->findChild<QWidget*>(QLatin1String(button)), Qt::LeftButton);
+    }
+    // Drops files and folders on the list as a file manager does: the enter event goes to the
+    // viewport first, and the drop follows only when the list accepted the enter. True when the
+    // list accepted both.
+    bool Drop(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        QMimeData mime;
+        mime.setUrls(urls);
+        QWidget* target = List()->viewport();
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted())
+            return false;
+        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        return drop.isAccepted();
     }
     // Clicks the header viewport at the centre of the rectangle CheckHeaderView reports for its
     // box, not at the centre of the section, so the click toggles the box.
@@ -176,9 +195,9 @@
     // line are listed already, one box says so.
     void duplicatesOfOneCommandInOneBox_data()
     {
-        // "files" clicks addFiles, "folder" clicks addFolder, and "arguments" calls AddBooks as
-        // the command line does.
-        QTest::addColumn<QString>("command"); // "files", "folder" or "arguments"
+        // "files" clicks addFiles, "folder" clicks addFolder, "arguments" calls AddBooks as the
+        // command line does, "drop" drops the books on the list and "drop folder" their folder.
+        QTest::addColumn<QString>("command"); // "files", "folder", "arguments", "drop" or "drop folder"
         QTest::addColumn<int>("listed");      // of the folder's books a.azw, b.azw, c.azw, listed before
         QTest::addColumn<QStringList>("log");
         const QString files = QStringLiteral("files: Select Files | ") + QLatin1String(kFilter);
@@ -194,6 +213,13 @@
         // The command line opens no dialog, so the list box is the only entry in the log.
         QTest::newRow("the command line, two listed")
             << "arguments" << 2 << QStringList{QStringLiteral("list: 2 books are already added:\na.azw\nb.azw")};
+        // A drop opens no dialog either, whether it carries the books or their folder.
+        QTest::newRow("a drop, every book listed") << "drop" << 3 << QStringList{three};
+        QTest::newRow("a drop, one listed")
+            << "drop" << 1 << QStringList{QStringLiteral("inform: 'a.azw' is already added.")};
+        QTest::newRow("a drop, none listed") << "drop" << 0 << QStringList();
+        QTest::newRow("a dropped folder, two listed")
+            << "drop folder" << 2 << QStringList{QStringLiteral("list: 2 books are already added:\na.azw\nb.azw")};
         // With nothing listed before, the only entry is the folder prompt and no box appears.
         QTest::newRow("Add Folder, none listed") << "folder" << 0 << QStringList{folder};
     }
@@ -212,9 +238,13 @@
             QVERIFY(window->AddSourceFile(paths[i], QFileInfo(paths[i]).fileName()));
         prompts.files << paths;
         prompts.folders << books.filePath("series");
-        // AddBooks takes the paths themselves, so no prompt is consumed.
+        // AddBooks and a drop take the paths themselves, so no prompt is consumed.
         if (command == QLatin1String("arguments"))
             window->AddBooks(paths);
+        else if (command == QLatin1String("drop"))
+            QVERIFY(Drop(paths));
+        else if (command == QLatin1String("drop folder"))
+            QVERIFY(Drop({books.filePath("series")}));
         else
             Click(command == QLatin1String("files") ? "addFiles" : "addFolder");
         QCOMPARE(prompts.log, log);
@@ -338,17 +368,7 @@
             prompts.folders << folder;
             Click("addFolder");
         } else if (command == QLatin1String("drop")) {
-            // The drop is built like a real one: the enter event goes to the viewport first, then
-            // the drop, both carrying the file URLs.
-            QMimeData mime;
-            QList<QUrl> urls;
-            for (const QString& path : paths)
-                urls << QUrl::fromLocalFile(path);
-            mime.setUrls(urls);
-            QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(List()->viewport(), &enter);
-            QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, {});
-            QApplication::sendEvent(List()->viewport(), &drop);
+            QVERIFY(Drop(paths));
         } else {
             window->AddBooks(paths);
         }
@@ -407,21 +427,8 @@
         Book("drop/folder/two.azw");
         Book("drop/folder/three.AZW");
         const QString text = Book("drop/readme.txt");
-        // The mime data is deleted only after both events have been delivered.
-        auto* mime = new QMimeData;
-        mime->setUrls({QUrl::fromLocalFile(single), QUrl::fromLocalFile(books.filePath("drop/folder")),
-                       QUrl::fromLocalFile(text)});
-        QWidget* target = List()->viewport();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &enter);
-        // The enter must be accepted; otherwise the test would not be checking a drop the list
-        // agreed to take.
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, mime, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &drop);
-        QVERIFY(drop.isAccepted());
+        QVERIFY(Drop({single, books.filePath("drop/folder"), text}));
         QCOMPARE(Names(), (QStringList{"one.azw", "three.AZW", "two.azw"}));
-        delete mime;
 
         // The same books named on the command line, one by a relative path.
         QDir::setCurrent(books.filePath("drop"));
